The region tests read CRAM files only through the handle that opened them, while a run's worker threads each read through their own clone. Nothing here checks that a clone returns the same records, or refuses an unsorted file with the same error. Run the existing region cases through a clone too, and check that two clones of one handle can take turns without disturbing each other. Also cover reads that lie across a region's start or end, and check that windows laid side by side over both contigs, followed by the reads without a contig, return each read exactly once.

At present readRegions opens the file with BAMHandle::open, calls readHeader, and takes its cursor straight from that handle with h->newFetchState(). Every region case in the two table-driven tests goes through that one path, so the refusals and the sorted-file results are pinned for the opened handle only.

That is not how a run reads. The BAMHandle contract says that a handle and its cursors belong to one thread at a time and that worker threads each read through their own clone. The clone shares the index but is otherwise an independent reader. If a clone lost the order check, or began reading at the wrong slice, a run would suffer and these tests would still pass.

The cheapest way to close that gap is to run the cases that already exist through both kinds of reader. The cases hold the path, the regions and the expected names with the tail of the error, and none of that depends on who reads. So readRegions gets a Reader argument, and a small helper, expectRegionCase, reads a case once per reader. Both tests then share one loop body instead of repeating it, and a second SCOPED_TRACE says which reader failed.

I considered writing separate clone tests with their own tables. That would copy the expectations, and the copies could drift apart. Holding both readers to one expected string states the requirement directly: a clone answers as its source does.

Making a clone ready to read takes some care. clone() may return null when the handle is not open, so cloneReader throws a std::runtime_error in that case. Inside readRegions that text ends up after the bar and fails the comparison, which is better than dereferencing null. The helper also sets the reference and asks for the header. Both steps are probably redundant, since a clone likely takes them from its source, but header() is documented to read the header only when none is installed, and the region tests are not about who supplies the reference.

Lifetimes matter as well. A clone must be deleted before the handle it came from, and BAMHandle::releaseReference must run before the reference itself goes. In readRegions the clone is declared after h and before the cursor, so destruction runs cursor, clone, handle. The Reference object stands outside the try block and goes last, when an error is thrown too. The test with two clones declares its objects in the same order.

The case "windows read on" shows what the clone is now held to. Its regions are [0, 1100) and then [1100, 2200) over a file whose records go back from 1200 to 1000. Today the opened handle must return r1 r1 and then refuse r2 at chr1:1000. With the new loop a clone has to give the same two names and the same tail. The file that starts with reads without a contig and goes on to placed ones gives no names and the same refusal for either reader, whether the error is thrown on opening or later.

The sorted file in the cursor test has its own blind spot. Its reads are 10 bases long and start at 100 + 250 * i, and the regions used so far, such as [300, 1200) and [1000, 1400), begin and end between reads. No expected result there depends on a read that lies across an edge. That is where minStart matters, because it decides whether a read that began before the region is returned.

So I add three cases on that file. s1 is written at 350, which covers 349 to 358 counted from 0. The region [353, 900) with minStart -1 must return s1 s2 s3, since s1 overlaps the start. The same region with minStart 353 must return s2 s3, since s1 begins below it. The region [0, 853) must return s0 s1 s2 s3, because s3 begins at 849 and only its tail passes the end. Each case gets a fresh cursor, so none depends on what was read before it.

The most useful property of minStart is that adjacent windows split the reads without losing or repeating any. I check it with a file holding s0 to s6 on chr1, t0 to t5 on chr2, and u0 to u2 without a contig. The placed reads start at 96 + 250 * i, so s0 covers 95 to 104 and lies across 100. Every placed read lies across a multiple of 50 in this way, with five bases on each side.

With windows of 50 bases, each placed read therefore overlaps two windows. s0 belongs to [50, 100), and [100, 150) with minStart 100 must pass it by. Windows of 100 cut every second read, while windows of 1000 and 5000 read across several reads at a time. All four widths divide 5000, so no window runs past a contig's end. The expected text is the same for each width, and I also compare it with what readAll returns, so the region cursor and the file-order read have to agree.

Reading the same regions twice does not show that two clones are independent, because only one clone is alive at a time there. A further test keeps two clones of one handle and lets their cursors take turns, one record each. A decoder position shared by mistake would lose or repeat names at once.

The first pair of regions puts both cursors on chr1, one from 0 and one from 800, so they work over the same reads: the first must return s0 to s6 and the second s3 to s6. The next pair sets chr1 against chr2, and the last sets chr2 against the reads without a contig. The same two cursors serve all three pairs, so they also move between contigs and go back over chr1. I take turns on one thread on purpose, because the result is then deterministic and a failure names the pair.

I leave the existing cases and their expected texts as they are, including the way expectNamesThenRefusal compares names and the end of the error. Writing the region as an alias, Region, with its meaning stated once, keeps the signature and the case struct readable and makes clear that start and end count from 0 while the SAM lines count from 1.

@@ -1,7 +1,9 @@
 // CRAMImplTest.cpp: a CRAM file whose header says SO:coordinate but whose
 // records go back is refused, read in file order or through the region cursor
 // (also when the decoder would pass the record by as outside the range);
-// regions read again or overlapping are fine; reads without a contig before
+// regions read again or overlapping are fine; a clone reads regions as the
+// handle it was made from does, and windows side by side give each read once;
+// reads without a contig before
 // placed ones are refused by name; a reference whose bases do not match the
 // file's checksums is reported by contig name.
 #include "readdata/cram/CRAMImpl.h"
@@ -86,16 +88,36 @@
   return names + "|";
 }
 
-// The names the region cursor returns for each region in turn, space
-// separated, then "|" and the error text ("" when none).
-std::string readRegions(const std::string& path, const std::string& ref,
-                        const std::vector<std::tuple<int, int, int, int>>& regions) {
+// tid (-1: the reads without a contig), start and end (counted from 0, the
+// end exclusive), and minStart: reads that begin before it are passed by (-1:
+// none is).
+using Region = std::tuple<int, int, int, int>;
+
+// Who reads: the handle that opened the file, or a clone of it, as each
+// worker thread of a run does.
+enum class Reader { kOpened, kClone };
+
+// A clone of the open handle `h`, ready to read regions; delete it before `h`.
+std::unique_ptr<BAMHandle> cloneReader(BAMHandle& h, Reference& fa) {
+  std::unique_ptr<BAMHandle> clone = h.clone();
+  if (!clone) throw std::runtime_error("no clone of the open handle");
+  clone->setReference(&fa.fa);
+  clone->header();
+  return clone;
+}
+
+// The names the region cursor of `reader` returns for each region in turn,
+// space separated, then "|" and the error text ("" when none).
+std::string readRegions(const std::string& path, const std::string& ref, const std::vector<Region>& regions,
+                        Reader reader) {
   Reference fa(ref);
   std::string names;
   try {
     std::unique_ptr<BAMHandle> h = BAMHandle::open(path, &fa.fa, true);
     h->readHeader();
-    std::unique_ptr<BAMHandle::FetchState> cursor = h->newFetchState();
+    std::unique_ptr<BAMHandle> clone;
+    if (reader == Reader::kClone) clone = cloneReader(*h, fa);
+    std::unique_ptr<BAMHandle::FetchState> cursor = (clone ? *clone : *h).newFetchState();
     for (auto [tid, start, end, minStart] : regions) {
       cursor->query(tid, start, end, minStart);
       for (; cursor->current; cursor->advance())
@@ -111,7 +133,7 @@
 struct RegionCase {
   const char* what;
   std::string path;
-  std::vector<std::tuple<int, int, int, int>> regions;  // tid, start, end, minStart
+  std::vector<Region> regions;
   std::string expected;  // names, "|", the end of the error ("" when none)
 };
 
@@ -132,6 +154,27 @@
       << error;
   EXPECT_TRUE(error.size() >= tail.size() && error.compare(error.size() - tail.size(), tail.size(), tail) == 0)
       << error;
+}
+
+// Checks what the regions of `c` give through the handle that opened the file
+// and through a clone of it: the same names and the same refusal.
+void expectRegionCase(const RegionCase& c, const std::string& ref) {
+  SCOPED_TRACE(c.what);
+  for (Reader reader : {Reader::kOpened, Reader::kClone}) {
+    SCOPED_TRACE(reader == Reader::kClone ? "through a clone" : "through the opened handle");
+    expectNamesThenRefusal(readRegions(c.path, ref, c.regions, reader), c.expected, c.path);
+  }
+}
+
+// A sorted SAM text: s0 to s6 on chr1 and t0 to t5 on chr2, 250 bases apart,
+// each across a multiple of 50 (s0 covers 95 to 104, counted from 0), then u0
+// to u2 without a contig.
+std::string samOfBothContigs() {
+  std::string sam = kSorted;
+  for (int i = 0; i < 7; ++i) sam += samLine("s" + std::to_string(i), "chr1", 96 + 250 * i);
+  for (int i = 0; i < 6; ++i) sam += samLine("t" + std::to_string(i), "chr2", 96 + 250 * i);
+  for (int i = 0; i < 3; ++i) sam += samLine("u" + std::to_string(i), "*", 0);
+  return sam;
 }
 
 }  // namespace
@@ -202,11 +245,12 @@
       {"regions again and overlapping", inOrder,
        {{0, 0, 800, -1}, {0, 300, 1200, -1}, {0, 0, 800, -1}, {0, 2500, 5000, -1}, {0, 1000, 1400, -1}},
        "s0 s1 s2 s1 s2 s3 s4 s0 s1 s2 s10 s11 s4 s5|"},
-  };
-  for (const RegionCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectNamesThenRefusal(readRegions(c.path, ref, c.regions), c.expected, c.path);
-  }
+      // Counted from 0, s1 covers 349 to 358 and s3 covers 849 to 858.
+      {"a read across the start", inOrder, {{0, 353, 900, -1}}, "s1 s2 s3|"},
+      {"a read across the start that begins before minStart", inOrder, {{0, 353, 900, 353}}, "s2 s3|"},
+      {"a read across the end", inOrder, {{0, 0, 853, -1}}, "s0 s1 s2 s3|"},
+  };
+  for (const RegionCase& c : cases) expectRegionCase(c, ref);
 }
 
 // Under SO:coordinate, reads without a contig before the placed ones: a file
@@ -239,9 +283,65 @@
        "u1 u2 u3|read c at chr2:7 comes after a read at *; sort it with samtools sort\n"},
       {"unplaced alone", alone, {{0, 0, 5000, -1}, {1, 0, 5000, -1}, {-1, 0, 0, 0}}, "u1 u2 u3|"},
   };
-  for (const RegionCase& c : cases) {
+  for (const RegionCase& c : cases) expectRegionCase(c, ref);
+}
+
+// Windows side by side over both contigs, each with its start as minStart,
+// then the reads without a contig: whatever the width, each read comes once
+// and in file order, also one that lies across two windows.
+TEST(CRAMImplTest, WindowsSideBySideGiveEachReadOnce) {
+  TempDir dir;
+  std::string ref = writeReference(dir, "ref.fa", 7);
+  std::string path = writeCram(dir, "both", samOfBothContigs(), ref);
+  const std::string all = "s0 s1 s2 s3 s4 s5 s6 t0 t1 t2 t3 t4 t5 u0 u1 u2|";
+  EXPECT_EQ(readAll(path, ref), all);
+  for (int width : {50, 100, 1000, 5000}) {  // each divides the contigs' length
+    std::vector<Region> windows;
+    for (int tid : {0, 1})
+      for (int start = 0; start < 5000; start += width) windows.emplace_back(tid, start, start + width, start);
+    windows.emplace_back(-1, 0, 0, 0);
+    const std::string what = "windows of " + std::to_string(width) + " bases";
+    expectRegionCase({what.c_str(), path, windows, all}, ref);
+  }
+}
+
+// Two clones of one handle that take turns, a record at a time, do not move
+// each other: each returns its own region's reads, on one contig or on two.
+TEST(CRAMImplTest, ClonesTakingTurnsReadIndependently) {
+  TempDir dir;
+  std::string ref = writeReference(dir, "ref.fa", 7);
+  std::string path = writeCram(dir, "both", samOfBothContigs(), ref);
+  struct Case {
+    const char* what;
+    Region regions[2];
+    std::string expected[2];
+  };
+  const Case cases[] = {
+      {"one contig", {{0, 0, 5000, -1}, {0, 800, 5000, -1}}, {"s0 s1 s2 s3 s4 s5 s6", "s3 s4 s5 s6"}},
+      {"two contigs", {{0, 0, 5000, -1}, {1, 0, 5000, -1}}, {"s0 s1 s2 s3 s4 s5 s6", "t0 t1 t2 t3 t4 t5"}},
+      {"placed and unplaced", {{1, 0, 5000, -1}, {-1, 0, 0, 0}}, {"t0 t1 t2 t3 t4 t5", "u0 u1 u2"}},
+  };
+  Reference fa(ref);
+  std::unique_ptr<BAMHandle> h = BAMHandle::open(path, &fa.fa, true);
+  h->readHeader();
+  std::unique_ptr<BAMHandle> clones[2] = {cloneReader(*h, fa), cloneReader(*h, fa)};
+  std::unique_ptr<BAMHandle::FetchState> cursors[2] = {clones[0]->newFetchState(), clones[1]->newFetchState()};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectNamesThenRefusal(readRegions(c.path, ref, c.regions), c.expected, c.path);
+    std::string names[2];
+    for (int i = 0; i < 2; ++i) {
+      auto [tid, start, end, minStart] = c.regions[i];
+      cursors[i]->query(tid, start, end, minStart);
+    }
+    while (cursors[0]->current || cursors[1]->current) {
+      for (int i = 0; i < 2; ++i) {
+        if (!cursors[i]->current) continue;
+        names[i] += std::string(names[i].empty() ? "" : " ") + bamName(cursors[i]->current);
+        cursors[i]->advance();
+      }
+    }
+    EXPECT_EQ(names[0], c.expected[0]);
+    EXPECT_EQ(names[1], c.expected[1]);
   }
 }
 
